Let a configuration dialog be deleted safely from inside its own create, apply and free callbacks. Today a view whose `create_data` deletes its dialog leaves `zd_config_dialog_new()` working on freed memory. A `free_data` that deletes its dialog recurses without end, and one that opens another dialog can corrupt the teardown. The host should finish the running callback first, then tear the dialog down exactly once. Lookups should stop finding the dialog as soon as deletion is requested, creation should return null if the dialog was deleted meanwhile, and a repeated request should be recorded as an error.

The weak point is the lifetime of a `zd_config_dialog` while the view's own callbacks are on the stack. `zd_config_dialog_new()` registers the dialog before it runs `create_data` and `create_widgets`, so those callbacks receive a pointer that `zd_object_del()` accepts. `zd_object_del()` then destroys everything at once, whoever is calling. Neither function considers that the other may be further up the same stack.

Take a view whose `create_data` calls `zd_object_del(cfd)` and then returns a block D. Under the present lines the deletion runs `free_data` with a null pointer, because `p->data` has not been assigned yet, and it erases the dialog from `config_dialogs`. Control returns to `zd_config_dialog_new()`, which stores D through the dangling `p`, reads `p->view.create_widgets` from freed memory, shows a window that is gone and returns the stale pointer. D itself is never handed to `free_data`.

The second case is `free_data` calling `zd_object_del(cfd)`. The dialog is still in `config_dialogs` at that point, so the inner call finds it, logs `config_dialog_del` again and runs `free_data` again, which deletes again. Nothing ends that recursion except the stack. A callback that runs while the canvas is destroyed meets a similar problem: an inner deletion would call `free_data` a second time, now with null data, and pass on a canvas that has already been moved from.

The third case needs no self-deletion at all. `zd_object_del()` holds the iterator `it` across `free_data` and `destroy_canvas()`, and uses it in the final `erase(it)`. If `free_data` opens another configuration dialog, the `emplace` into the same `unordered_map` may rehash, and a rehash invalidates every iterator. The erase is then undefined behaviour, and it shows only when the bucket count happens to grow. Erasing by key at the end avoids that.

Deletion inside `apply` is less broken on the host's side, since `apply()` reads nothing from the dialog after the callback returns. But the callback's own `data` is released under it while it is still running, and so are the canvas and the widgets. It is the same question with the same answer, so I want one rule for the create, apply and free callbacks: a running callback finishes before its dialog is taken down.

The rule needs two facts about a dialog: whether one of its callbacks is running, and whether its deletion has been requested. For the first I keep a file-local vector, `running`, used as a stack. `enter_callbacks()` pushes the dialog and `leave_callbacks()` pops it. Callbacks return in the reverse of the order in which they started, so a stack fits, and a dialog whose `apply` triggers a nested `apply` is simply in there twice.

For the second fact I need no new flag. A dialog that is registered in `config_dialogs` but has left `config_order` is one whose deletion has been requested, and `condemned()` tests for exactly that. Adding fields to `zd_config_dialog` would be the obvious alternative, but that struct is shared by the host's other files, and the matter concerns only the code that creates, applies and deletes. `std::erase` on the vector also returns how many elements it erased, so a result of 0 identifies a repeated request directly.

Leaving `config_order` at the moment of the request matters for more than economy. The module closes its dialogs with a loop that calls `zd_config_dialog_get()` and `zd_object_del()` until the lookup returns null. If a deferred deletion left the dialog findable, that loop would spin forever when it was entered from one of the dialog's callbacks. With the dialog out of the order at once, the loop ends whether the teardown is immediate or deferred.

The teardown itself moves into `take_down()`, with the same sequence as now: the log line, `free_data`, clearing `data`, the canvas, the window, and finally the registry entry. It puts the dialog on `running` for as long as it works. Without that, a `free_data` that calls `apply()` on its own dialog would reach `leave_callbacks()` with a condemned dialog that seems idle, and start a second teardown inside the first. `zd_object_del()` calls `take_down()` directly when no callback of the dialog is running, so an ordinary deletion still completes before the function returns.

In `zd_config_dialog_new()` one enter and leave pair spans both create callbacks. After `create_data` returns, a condemned dialog gets no `create_widgets` and its window is not shown, because there is no point in building what is about to go. `leave_callbacks()` then takes it down and returns false, and the function returns null. That agrees with the interface, which promises none on failure. For the first example the new lines store D in the still valid dialog, skip the widgets, call `free_data` once with D, and return null.

For the second example the outer `zd_object_del()` takes the dialog out of `config_order` and starts `take_down()`. The inner call from `free_data` gets 0 from `std::erase`, records "object_del of a configuration dialog that is already being deleted" and returns. The call log holds one `config_dialog_del` line instead of an unbounded run of them. I record the repeat as an error rather than ignoring it, because a second request for the same object is misuse, and the host already reports a deletion of something that does not exist.

Some effects are visible to callers. During `free_data` the name lookups no longer find the dialog that is going away, so a `free_data` that reopens the same identity no longer counts as opening a second one. When `apply` deletes its own dialog, the `config_dialog_del` line and `free_data` now come after the callback has returned, so anything the callback does after the request is logged before them. The getters that take the pointer check `config_dialogs`, so they keep working until the teardown erases the entry. The result of `apply` is saved before leaving and returned as before.

I do not make the push and pop exception-safe. The callbacks are called through a C interface, and the present code has no provision for one that throws. The vector is not locked either, since modules call the shell only on its main-loop thread.

Tests should pin each path with a small view. Deleting in `create_data` must give a null result, no `create_widgets` call, and one `free_data` call with the created block. Deleting in `apply` must leave `free_data` uncalled until the callback returns, while `zd_config_dialog_find()` already gives 0, and the callback's result must still come back. Deleting in `free_data` must give one `config_dialog_del` line and one error. A `free_data` that opens several other dialogs, enough to force a rehash, must leave those dialogs open and the old one gone. A plain deletion outside any callback should show the same calls as before.

@@ -1,5 +1,7 @@
 // Managers and containers, simple dialogs (prompts), configuration dialogs
 // and their view operations, and zd_object_del.
+#include <algorithm>
+
 #include "state.h"
 
 namespace zdh {
@@ -8,7 +10,9 @@
 // the host and through the C interface. A configuration dialog is two objects: a zd_config_dialog
 // with its view, data and canvas, and a zd_dialog marked as config that carries the window.
 // zd_config_dialog_new() registers both and runs the view's create callbacks, apply() runs its
-// apply callback, and zd_object_del() runs free_data and takes everything down.
+// apply callback, and zd_object_del() runs free_data and takes everything down. When one of these
+// callbacks deletes its own dialog, lookups stop finding the dialog at once, but it is taken down
+// only after the callback has returned.
 std::vector<zd_config_dialog*> config_dialogs()
 {
     return state().config_order;
@@ -34,6 +38,41 @@
     return false;
 }
 
+// The configuration dialogs whose own callbacks are on the call stack, innermost last. Callbacks
+// can nest, so one dialog may be in here more than once.
+static std::vector<zd_config_dialog*> running;
+
+static bool in_callbacks(zd_config_dialog* cfd)
+{
+    return std::find(running.begin(), running.end(), cfd) != running.end();
+}
+
+// A dialog leaves config_order as soon as its deletion is requested, and stays registered until
+// take_down() has finished with it.
+static bool condemned(zd_config_dialog* cfd)
+{
+    const auto& order = state().config_order;
+    return std::find(order.begin(), order.end(), cfd) == order.end();
+}
+
+static void take_down(zd_config_dialog* cfd);
+
+static void enter_callbacks(zd_config_dialog* cfd)
+{
+    running.push_back(cfd);
+}
+
+// Carries out a deletion requested in the meantime, once the dialog's outermost callback has
+// returned. False when the dialog is gone.
+static bool leave_callbacks(zd_config_dialog* cfd)
+{
+    running.pop_back();
+    if (in_callbacks(cfd) || !condemned(cfd))
+        return true;
+    take_down(cfd);
+    return false;
+}
+
 // Gives the getters something to return by reference when the dialog does not exist.
 static const std::string empty;
 
@@ -74,7 +113,11 @@
     if (!live_cfd(cfd, "apply"))
         return 0;
     call("apply ", cfd->class_name);
-    return cfd->view.apply ? cfd->view.apply(cfd, cfd->data) : 0;
+    enter_callbacks(cfd);
+    int result = cfd->view.apply ? cfd->view.apply(cfd, cfd->data) : 0;
+    // The dialog may be gone after this.
+    leave_callbacks(cfd);
+    return result;
 }
 
 void close(zd_config_dialog* cfd)
@@ -130,6 +173,26 @@
     // The window id is read from the dialog, so this comes before the erase that destroys it.
     free_xwin(d->win.xwin);
     state().dialogs.erase(d);
+}
+
+// Expects a dialog that has left config_order and has no callback running.
+static void take_down(zd_config_dialog* cfd)
+{
+    // Counts as a callback to the end, so nothing called from here starts a second teardown.
+    enter_callbacks(cfd);
+    call("config_dialog_del ", cfd->name, " ", cfd->class_name);
+    // Runs while the canvas and the window still exist.
+    if (cfd->view.free_data)
+        cfd->view.free_data(cfd, cfd->data);
+    // From here on zd_config_dialog_data_get() gives null, so a callback run while the canvas is
+    // destroyed does not get the released data.
+    cfd->data = nullptr;
+    destroy_canvas(std::move(cfd->canvas));
+    // Called directly, as zd_object_del() refuses a window marked as config.
+    destroy_dialog(cfd->dialog);
+    running.pop_back();
+    // By key: a callback may have opened other dialogs, which can invalidate iterators.
+    state().config_dialogs.erase(cfd);
 }
 
 }  // namespace zdh
@@ -275,13 +338,16 @@
     p->dialog->title = p->title;
     p->dialog->icon = p->icon;
     zdh::call("config_dialog_new ", name, " ", class_name);
+    zdh::enter_callbacks(p);
     // The result of create_data replaces the data argument, even when it is null. It is made first
     // because create_widgets receives it.
     p->data = p->view.create_data ? p->view.create_data(p) : data;
-    if (p->view.create_widgets)
+    // Either callback may delete the dialog; what is left to do is then skipped.
+    if (p->view.create_widgets && !zdh::condemned(p))
         p->top = p->view.create_widgets(p, p->canvas.get(), p->data);
-    zd_dialog_show(p->dialog);
-    return p;
+    if (!zdh::condemned(p))
+        zd_dialog_show(p->dialog);
+    return zdh::leave_callbacks(p) ? p : nullptr;
 }
 
 int zd_config_dialog_find(const char* name, const char* class_name)
@@ -330,19 +396,15 @@
         return;
     }
     zd_config_dialog* cfd = it->second.get();
-    zdh::call("config_dialog_del ", cfd->name, " ", cfd->class_name);
-    // Runs while the canvas and the window still exist.
-    if (cfd->view.free_data)
-        cfd->view.free_data(cfd, cfd->data);
-    // From here on zd_config_dialog_data_get() gives null, so a callback run while the canvas is
-    // destroyed does not get the released data.
-    cfd->data = nullptr;
-    zdh::destroy_canvas(std::move(cfd->canvas));
-    // Called directly, as zd_object_del() refuses a window marked as config.
-    zdh::destroy_dialog(cfd->dialog);
-    std::erase(st.config_order, cfd);
-    // Comes last because it destroys the dialog that the steps above still read.
-    st.config_dialogs.erase(it);
+    // Leaves the order at once, so that a loop deleting whatever zd_config_dialog_get() finds
+    // comes to an end even when the rest has to wait.
+    if (std::erase(st.config_order, cfd) == 0) {
+        zdh::error("object_del of a configuration dialog that is already being deleted");
+        return;
+    }
+    // Otherwise leave_callbacks() does it when the running callback has returned.
+    if (!zdh::in_callbacks(cfd))
+        zdh::take_down(cfd);
 }
 
 }  // extern "C"
